The class session service tests mostly check the factory, the controller provider and the whiteboard while there is something to act on. Please also cover the cases where that is missing. These are a switch asked for before any class is active, an escrow for another course or replaced by a later one, a course whose whiteboard is gone, a course the list never held, a last caching request cancelled twice, and a whiteboard without a live agenda, both before one is opened and after one is closed. A regression there would disturb the wrong class or window. Existing checks must stay.

The need here is for coverage, not for a repair of the program. The factory, the provider and the whiteboard all answer questions about a course or an agenda, and each of them has a documented answer for the case where there is none. The tests around these places mostly build the thing first and then check that it is found. I want the opposite cases pinned down too, because a lookup that goes wrong there may quietly act on somebody else's class or window.

I start with the factory's weak hold on its whiteboards. The present lines release `first` and `second`, check that `gone` has expired, and at once make `third`, which gives the course a whiteboard again. Between those two moments the factory is in an interesting state: it has met the course, but the whiteboard it remembers is no longer alive. The table is a map of weak pointers, so the entry is probably still there and expired. Nothing is asked of the factory in that state today.

Two calls fit into that gap. `extinguishFlameFor(courseIdentifier)` has to return without reaching through the expired pointer, so getting past the call is itself the check. `isClassStarting()` is specified as true when no course is active in the daemon and some live whiteboard's flame is lit. With `first` and `second` released, this factory has no live whiteboard, so the answer must be false whatever the daemon says.

The escrow has two rules in the factory's contract: a view model is kept for the next make call of its own course, and a later one takes the place of an earlier one. I give these rules a test of their own with two enrolled classes, Physics and Biology, because one course cannot show that the escrow is kept per course. The identifier of Physics has to be copied before Biology is enrolled, since the second enrolment overwrites the fixture's `courseIdentifier`.

As a concrete run, `earlier` and `later` are both made for Physics. `earlier` goes into escrow and the test drops its own pointer, so the weak pointer `replaced` is still alive through the escrow alone. Once `later` is escrowed, `replaced` must be expired. A make call for Biology must then give a view model other than `later`, on a whiteboard for Biology. The next call for Physics must give `later` itself, and the one after that a new view model on the same whiteboard. An escrow with a single slot for all courses would fail at the Biology call.

I use a weak pointer for the replaced view model rather than comparing addresses. Comparing `later` with the result only shows which one is handed out. It would not notice a factory that still holds the earlier view model, and with it a whiteboard that should go with its last holder. The expiry check says directly that the factory has let go.

In the switch test, the view model is made and `beginClassSession()` follows immediately. Every alert question therefore comes after the wait for an active class. The contract also promises no alert when no course is active, and the spot before `beginClassSession()` is the natural place for it, because the class is enrolled and its view model exists. I first expect `active->activeCourseIdentifier()` to be null, so a failure tells a wrong starting state apart from a wrong answer.

At that same point the whiteboard is live, yet nobody has claimed its flame. That separates `isClassStarting()` from a mere search for a live whiteboard: `hasClaims()` is false, so the class is not starting. I considered asking the same question right after `beginClassSession()`, where the answer should turn true. However, that depends on how quickly the daemon reports the class as active, so the check could be a race and I leave it out.

For the provider, the cache is filled by the time `latinController` is taken. The next step removes a listed course, which covers an entry that disappears but not an identifier that was never in the list. I add a random identifier before that step. It must get a working controller with its own `courseIdentifier()`, a second call must give a different controller, and `cachedControllerCount()` must be the same before and after. If the provider filed each controller it hands out, the second call would return the first one and the count would be one higher.

This has to stand before `before` is read, because the removal step waits for exactly `before - 1`. The new lines leave the cache as they found it, so that arithmetic is not affected. I keep the first controller in a local while asking for the second one. Without it the first could be destroyed, and the second could then be allocated at the same address, which would make the inequality meaningless.

The request count has a lower edge as well. `second->cancel()` takes it from 1 to 0, and the present lines check the 0 and the empty cache. Cancelling `second` once more is the case where a missing guard would do the most harm: the count would become -1, and the next request would raise it only to 0, so a live request would look like none. With the new check the count has to read 0 after both calls.

For the whiteboard there are two ways to have no live agenda. One is after `closeAgenda()`. The present lines open `other` again on the whiteboard that was closed earlier and then release it, without looking at the agenda in between. I expect `made` to hold 2 entries by then, with the last one being the board's live agenda and pointing back to the board. After `board.reset()` that agenda's `delegate()` must be null, which is what holding the delegate weakly promises.

The other way is a whiteboard that never had an agenda, and it gets its own test. One window that is not an agenda window is sent to the background. Summoning, dismissing and closing must then leave 1 window open, still `backgrounded`. Checks for nothing happening pass easily, so the same window is afterwards given the agenda kind. A summons from an unrelated agenda is still ignored, `summonAgendaWindow()` brings the window to `foregrounded`, and `dismissAgendaWindow()` closes it. No document is opened, so `made` stays empty.

I do not expect a particular number of `liveAgenda` announcements when a board without an agenda is closed. The contract says what closing drops, but not whether going from none to none is told, and a test should not settle that by accident. I also do not call `closeAgenda()` while the agenda window is open and the board has no agenda, because its outcome is not clearly stated either. Everything else uses the fixture's existing helpers, so no new include is needed and no existing check changes.

@@ -95,6 +95,10 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(gone.expired()) << "the factory holds its whiteboards weakly";
+  // The factory has met this course, but the whiteboard it knew is gone. There is no flame left to
+  // put out, so the call has to return without reaching for it, and no class counts as starting.
+  factory->extinguishFlameFor(courseIdentifier);
+  EXPECT_FALSE(factory->isClassStarting());
   auto third = factory->makeClassSessionViewModelFor(courseIdentifier);
   EXPECT_NE(third->whiteboard(), nullptr);
 
@@ -122,12 +126,54 @@
   EXPECT_EQ(extinguished, 1);
 }
 
+TEST_F(LVMClassSessionServicesTest, AnEscrowedViewModelIsKeptForItsOwnCourseAndALaterOneTakesItsPlace) {
+  enrollClass({.folder = "services-escrow", .courseName = "Physics"});
+  if (HasFatalFailure()) return;
+  // Copied, since the next enrolment overwrites the fixture's `courseIdentifier`.
+  const auto physics = courseIdentifier;
+  enrollClass({.folder = "services-escrow", .courseName = "Biology"});
+  if (HasFatalFailure()) return;
+  const auto biology = courseIdentifier;
+  auto factory = whiteboard()->classSessionViewModelFactory();
+  auto earlier = factory->makeClassSessionViewModelFor(physics);
+  auto later = factory->makeClassSessionViewModelFor(physics);
+  ASSERT_NE(earlier, later);
+
+  // The test gives up its own pointer, so the escrow alone keeps the earlier view model alive. It
+  // has to let go of it when a later one of the same course comes in.
+  std::weak_ptr<LVMClassSessionViewModel> replaced = earlier;
+  factory->escrowClassSessionViewModel(earlier);
+  earlier.reset();
+  EXPECT_FALSE(replaced.expired());
+  factory->escrowClassSessionViewModel(later);
+  EXPECT_TRUE(replaced.expired()) << "one view model is kept per course";
+
+  // Nothing is in escrow for this course. It gets a view model and a whiteboard of its own, and
+  // the one that waits for the other course is not used up.
+  auto other = factory->makeClassSessionViewModelFor(biology);
+  EXPECT_NE(other, later);
+  EXPECT_NE(other->whiteboard(), later->whiteboard());
+  EXPECT_TRUE(other->whiteboard()->courseIdentifier()->isEqual(*biology));
+  EXPECT_EQ(factory->makeClassSessionViewModelFor(physics), later);
+  // Now the escrow is empty for this course too.
+  auto after = factory->makeClassSessionViewModelFor(physics);
+  EXPECT_NE(after, later);
+  EXPECT_EQ(after->whiteboard(), later->whiteboard());
+}
+
 TEST_F(LVMClassSessionServicesTest, NoSwitchIsOfferedForTheActiveClassItselfOrACourseTheListDoesNotKnow) {
   enrollClass({.folder = "services-switch", .courseName = "Geography"});
   if (HasFatalFailure()) return;
   auto factory = whiteboard()->classSessionViewModelFactory();
   auto active = whiteboard()->activeCourseIdentifierController();
   auto viewModel = factory->makeClassSessionViewModelFor(courseIdentifier);
+  // No class is active before the session begins, so there is nothing to switch away from.
+  EXPECT_EQ(active->activeCourseIdentifier(), nullptr);
+  EXPECT_EQ(factory->alertToSwitchToCourseWith(courseIdentifier), nullptr);
+  // The view model already holds a live whiteboard, but nobody has lit its flame. A whiteboard
+  // alone does not make a class a starting one.
+  EXPECT_FALSE(viewModel->whiteboard()->flame()->hasClaims());
+  EXPECT_FALSE(factory->isClassStarting());
   viewModel->beginClassSession();
   // The active class is told asynchronously. The null check comes first because there is no active
   // identifier until then, and the lines below depend on this class being the active one.
@@ -185,6 +231,16 @@
   // whether the entry for `latin` survives each step.
   auto latinController = provider->classSessionControllerFor(latin);
 
+  // A course the list has never held is served all the same, but leaves nothing in the cache. The
+  // first controller stays in a local, so the second cannot be made at its address.
+  const auto stranger = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 78);
+  const std::size_t countBeforeStranger = provider->cachedControllerCount();
+  auto strangersController = provider->classSessionControllerFor(stranger);
+  ASSERT_NE(strangersController, nullptr);
+  EXPECT_TRUE(strangersController->courseIdentifier()->isEqual(*stranger));
+  EXPECT_NE(provider->classSessionControllerFor(stranger), strangersController);
+  EXPECT_EQ(provider->cachedControllerCount(), countBeforeStranger);
+
   // A course that leaves the list loses its controller; the others keep theirs.
   const std::size_t before = provider->cachedControllerCount();
   daemon->courseCatalogController()->removeCourse(daemon->courseCatalogController()->courseWithIdentifier(*greek));
@@ -205,6 +261,10 @@
   EXPECT_EQ(provider->classSessionControllerFor(latin), latinController);
   // The count goes from 1 to 0 and the cache is emptied with it, so the next call for `latin`
   // makes a new controller.
+  second->cancel();
+  EXPECT_EQ(provider->countOfRequestsToCache(), 0);
+  // The last request cancelled again must not take the count below 0, or the next request would
+  // not be seen as one.
   second->cancel();
   EXPECT_EQ(provider->countOfRequestsToCache(), 0);
   EXPECT_EQ(provider->cachedControllerCount(), 0u);
@@ -396,10 +456,51 @@
   app->windows()->openWindowForBehavior(std::make_shared<PFUserActivity>("agenda"), LVMWindowOpenBehavior::asSheet);
   app->windows()->openWindows().front()->setKind(LVMWindowKind{LVMWindowKind::AgendaDetail{}});
   board->openLiveAgendaDocument(other);
+  // The closed agenda does not come back. The whiteboard had none left to hand the document to, so
+  // the maker ran a second time, and the new agenda is tied to the whiteboard like the first.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(board->liveAgenda(), made.back());
+  EXPECT_EQ(made.back()->delegate(), board);
   // The recorded agendas point back weakly, so this releases the whiteboard. Its end has to close
   // the window, as `closeAgenda` is not called this time.
   board.reset();
+  EXPECT_EQ(made.back()->delegate(), nullptr);
   EXPECT_TRUE(app->windows()->openWindows().empty());
+}
+
+TEST_F(LVMClassSessionWhiteboardTest, WithoutALiveAgendaOtherWindowsAreLeftAloneAndAForeignSummonsIsIgnored) {
+  enrollClass({.folder = "whiteboard-no-agenda", .courseName = "Chess"});
+  if (HasFatalFailure()) return;
+  auto board = makeWhiteboard(made);
+  EXPECT_EQ(board->liveAgenda(), nullptr);
+
+  // The one open window is not given the agenda kind. In the background it would show a summons as
+  // a change of state.
+  app->windows()->openWindowForBehavior(std::make_shared<PFUserActivity>("roster"), LVMWindowOpenBehavior::asSheet);
+  ASSERT_EQ(app->windows()->openWindows().size(), 1u);
+  auto window = app->windows()->openWindows().front();
+  window->moveToState(LVMWindowState::backgrounded);
+  board->summonAgendaWindow();
+  EXPECT_EQ(window->state(), LVMWindowState::backgrounded);
+  board->dismissAgendaWindow();
+  board->closeAgenda();
+  EXPECT_EQ(board->liveAgenda(), nullptr);
+  EXPECT_EQ(app->windows()->openWindows().size(), 1u) << "there is no agenda window to close";
+  EXPECT_EQ(window->state(), LVMWindowState::backgrounded);
+
+  // Now it is an agenda window. An agenda the whiteboard does not hold still cannot summon it, also
+  // when the whiteboard holds none at all.
+  window->setKind(LVMWindowKind{LVMWindowKind::AgendaDetail{}});
+  window->moveToState(LVMWindowState::backgrounded);
+  board->liveAgendaWantsToBeSummoned(std::make_shared<RecordingLiveAgenda>(nullptr));
+  EXPECT_EQ(window->state(), LVMWindowState::backgrounded);
+  // The same calls as above reach the window this time, so it was its kind that protected it.
+  board->summonAgendaWindow();
+  EXPECT_EQ(window->state(), LVMWindowState::foregrounded);
+  board->dismissAgendaWindow();
+  EXPECT_TRUE(app->windows()->openWindows().empty());
+  // No document was opened, so no live agenda was asked for.
+  EXPECT_TRUE(made.empty());
 }
 
 TEST_F(LVMClassSessionWhiteboardTest, TheSessionPropertiesFollowTheCoursesBackgroundName) {
